The qvshow name tests check the left-out line on standard error with a single name, one that holds an escape and a bell character. A name with a newline, which could forge a second message there, is not tried. Neither is a backslash, alone or next to a control character. Attributes are listed only in that same clash, so a file that simply has oddly named root attributes goes untested. Please cover these cases: the left-out line for such names, and a clean listing of root attributes whose names hold control characters or backslashes. A failure should show which name it concerns.

LeftOutLinesEscapeTheirNames builds a file in which a dataset and a root attribute share one name, then checks the exit status, the listing and the message on standard error. The name is fixed as a local, "esc\x1b]0;owned\x07", and the expected text is fixed as well, "/esc\\x1b]0;owned\\x07". The checks themselves are thorough, but they only prove that ESC and BEL come out in the hexadecimal form. They say nothing about the short forms or about backslashes on standard error.

That gap matters most for the newline. If the message path wrote a name such as "x\nqvshow: done" raw, the diagnostic would break in two, and its second half would start like a message from qvshow itself. The present test would still pass, because its name holds no newline. The backslash rule has the same problem. A name without control characters is written as it is, while a name that has one gets its backslashes doubled, so that the escaped form stays unambiguous. A message path that always doubled backslashes, or never did, would go unnoticed today.

The second gap is the attribute line. Here an attribute appears in the listing only as the surviving half of a clash, with exit status 1. A regression limited to attribute names in an ordinary, successful listing could show up only through that one name. I want a file with nothing but root attributes, where the status is 0, standard error is empty and the whole output is compared. The names are "del\x7f", "esc\x1b[31m", "plain\\back", "tab\there\\" and "x\n", which cover both escape forms, the untouched backslash and the doubled one. The attributes are probably listed in name order. I create them in that order anyway, so the expected text also holds if the listing follows creation order.

For the clash I could put several shared names into one file, but then the expected standard error would depend on the order in which the messages are written, which this test does not need to fix. A value-parameterized test would keep the cases apart, but GoogleTest prints parameters when it lists tests, and names with escapes and semicolons are awkward there. So I turn the existing body into a helper, expectLeftOutShownAs, which takes the name and its expected form, and the test calls it once per name. Each call makes its own ScratchDir and its own clash.h5, so the cases do not affect each other, and all the existing checks stay as they are.

With a shared helper, a failing EXPECT_EQ would point at the same line for every name. SCOPED_TRACE(shown) adds the expected form to the failure output. I trace the escaped form rather than the raw name, because the raw one could act on the terminal of whoever reads the test log, which is the very thing these tests guard against.

Three examples make the expectations concrete. At present only the ESC and BEL name runs: its shown form is 20 characters long, so 20 spaces of padding precede " is an attribute", and the message starts with "qvshow: '/esc\x1b]0;owned\x07' is both an attribute and a dataset", where the escapes are literal text. That case is still there afterwards. The newline name is now expected as the 16 characters /x\nqvshow: done, again with a literal backslash and n, followed by 24 spaces in the listing, and its message stays on one line. For "plain\\back", whose single backslash must survive, the shown form is 11 characters and the padding is 29.

The helper computes the padding as 40 minus shown.size(), which is unsigned, so a shown form longer than 40 characters would wrap around. All four forms are well below that, and I leave longer names alone, since nothing here establishes how the column behaves past its width. I also stay away from carriage return, backspace, form feed and vertical tab, because whether qvshow writes them in short or hexadecimal form would first have to be checked.

@@ -41,18 +41,40 @@
             "/x\\n/forged                              is a dataset\n");
 }
 
-TEST(QvshowNames, LeftOutLinesEscapeTheirNames) {
+TEST(QvshowNames, AttributeNamesAreEscaped) {
+  qvtest::ScratchDir dir("attribute-names");
+  hid_t file = H5Fcreate(dir.file("attrs.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  hid_t scalar = H5Screate(H5S_SCALAR);
+  for (const char* name : {"del\x7f", "esc\x1b[31m", "plain\\back", "tab\there\\", "x\n"}) {
+    H5Aclose(H5Acreate2(file, name, H5T_NATIVE_INT, scalar, H5P_DEFAULT, H5P_DEFAULT));
+  }
+  H5Sclose(scalar);
+  H5Fclose(file);
+  qvtest::RunResult r = qvtest::run({qvtest::tool("qvshow"), "attrs.h5"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "/del\\x7f                                 is an attribute\n"
+            "/esc\\x1b[31m                             is an attribute\n"
+            "/plain\\back                              is an attribute\n"
+            "/tab\\there\\\\                             is an attribute\n"
+            "/x\\n                                     is an attribute\n");
+}
+
+// Lists a file in which a dataset named `name` is left out, and checks that
+// the listing and the line on standard error both write its path as `shown`
+// (at most 40 characters, the width of the name column).
+void expectLeftOutShownAs(const char* name, const std::string& shown) {
+  SCOPED_TRACE(shown);
   qvtest::ScratchDir dir("left-out-names");
   // A dataset and an attribute of the root that share a name: the dataset is
   // left out, and its line names it.
   hid_t file = H5Fcreate(dir.file("clash.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   hid_t scalar = H5Screate(H5S_SCALAR);
-  const char* name = "esc\x1b]0;owned\x07";
   H5Dclose(H5Dcreate2(file, name, H5T_NATIVE_INT, scalar, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   H5Aclose(H5Acreate2(file, name, H5T_NATIVE_INT, scalar, H5P_DEFAULT, H5P_DEFAULT));
   H5Sclose(scalar);
   H5Fclose(file);
-  const std::string shown = "/esc\\x1b]0;owned\\x07";
   const std::string line =
       "'" + shown + "' is both an attribute and a dataset in 'clash.h5'; the "
       "dataset and its attributes are not listed\n";
@@ -62,4 +84,13 @@
   EXPECT_EQ(listing.err, "qvshow: " + line);
 }
 
+TEST(QvshowNames, LeftOutLinesEscapeTheirNames) {
+  expectLeftOutShownAs("esc\x1b]0;owned\x07", "/esc\\x1b]0;owned\\x07");
+  // A newline must not start a second message.
+  expectLeftOutShownAs("x\nqvshow: done", "/x\\nqvshow: done");
+  // Backslashes are doubled only next to an escaped control character.
+  expectLeftOutShownAs("tab\there\\", "/tab\\there\\\\");
+  expectLeftOutShownAs("plain\\back", "/plain\\back");
+}
+
 }  // namespace
